The planner's plain text and its HTML note are meant to show the same lines for an order, but only the four body lines are shared. Each of the two functions decides for itself that the status comes first, whether the futures line appears, what that line says and where it stands. A maintainer who changes one of these in one function can forget the other, and the caption and the note then disagree. I want the content and order of the lines decided in a single place for both outputs. The resulting text and HTML must stay exactly as they are today.

textoDoItemNoPlanner and notaDoItemNoPlanner describe the same order in two formats. Both start with the status, continue with the four strings from linhasDoCorpo, and end with "Mercado Futuro" when d.mercadoFuturo is set. Only the four body strings come from shared code. The rest of the sequence is written out twice: the call to statusDoItemNoPlanner, the test on d.mercadoFuturo, the literal "Mercado Futuro" and the order in which the pieces are appended.

This is not a wrong result today, because the two copies agree. The weakness is that nothing in the code keeps them in agreement. The comment at the top of the file says that both outputs are built from the same body lines and the same status mapping, and concludes that they show the same data. That conclusion does not cover the futures line, which each function adds on its own. The planner binding sets item.caption from one function and item.note from the other, so a mismatch would show up on the same planner item.

The cause is that linhasDoCorpo returns a QStringList, and a plain string cannot say how a line should look. The status line and the futures line need a background and a text colour in the note, so they cannot go into that list without losing information. Each caller therefore adds them outside the list, and that is how the structure came to be written twice.

I want a small line type that holds the text and, optionally, the two colours of a highlighted line. One function, linhasDoItem, then builds the whole sequence: status, order number, rancher, adviser, head count and, if it applies, the futures line. The two public functions become renderers of that sequence. The plain text takes the texto of each line and joins with "\n". The note turns each line into a paragraph and joins with "\r\n".

The simplest alternative is to move the status and the futures text into linhasDoCorpo and leave the return type alone. The note would then have to find the highlighted lines by position, or by comparing their text with "Mercado Futuro". Position is fragile because the last line is only sometimes the futures line, and comparing text would put the literal back in a second place. Sharing just the literal through a constant would be smaller still, but the condition and the order would remain duplicated.

I use std::optional for the colours rather than a separate flag. A line without colours is a left-aligned paragraph, and a line with colours is centred and bold, so the presence of the pair already says everything the note needs. With a flag next to two colour fields, a line could claim to be highlighted while carrying colours that nobody had set. The file already returns std::optional from recusaMudancaDataAbate, so the idiom is familiar here.

The paragraph markup moves into one function, paragrafoDaNota, which replaces linhaCentrada and also takes over the left-aligned form that notaDoItemNoPlanner writes inline. Escaping then happens once, at the top of that function, for both kinds of line. The centred form must keep passing its three values through a single arg() call, because chained calls could treat a "%1" inside the text as a placeholder. The comment that explains this stays with that call.

The order of cutting and escaping matters and must not change. Take a rancher entered as "Criador de Exemplo & Filhos". linhaCortada puts "Pec: " in front and keeps 25 characters, which gives "Pec: Criador de Exemplo &". The note then escapes this to "Pec: Criador de Exemplo &amp;". If the escaping came first, the cut would leave a bare "&" and drop "amp;". In the new code linhasDoItem stores the cut but unescaped text, and only the note escapes it, so both outputs remain correct.

Now a whole order: idOrdem 12, cabecas 40, that rancher, an empty adviser, an empty monitoring status and mercadoFuturo true with an empty answer. The present plain text has six lines: "Não Solicitado", "O.C: Nº 12", "Pec: Criador de Exemplo &", "Ass: ", "Cabeças: 40" and "Mercado Futuro". The new code produces the same six in the same order. In the note, the first and last are centred paragraphs in both versions, the first on "#C0C0C0" and the last on "#FFF493", with the other four left-aligned between them.

With mercadoFuturo false, the sequence stops after the head count in both versions, so the plain text has five lines and the note five paragraphs, with no trailing separator. One small difference is internal: the plain text now also goes through the choice of colours and ignores them. That costs a background lookup and a few integers per futures order, with no effect on the returned string, so I do not think it justifies a second code path.

No signature changes, so the planner binding and the tests keep calling the same functions with the same DadosTextoPlanner. The new types and helpers sit in the anonymous namespace and are local to this translation unit. The file needs QList for the sequence, and since it now declares an optional member of its own, I include the optional header directly as well. The comment at the top should describe the single list instead of the shared body lines.

The existing tests already pin down the important part. One compares the complete note with an expected string, another checks that neither output mentions "Mercado" without the futures flag, and another compares lines joined with "\n" against textoDoItemNoPlanner. These should pass unchanged, since the outputs are meant to be identical. If I wanted one more case, it would be a name whose cut falls on an ampersand, as in the example above, because that fixes the order of cutting and escaping.

@@ -1,7 +1,7 @@
 /*
  * Works out how a purchase order looks in the planner and whether it may be dragged to another
- * slaughter day. The plain text and the HTML note are built from the same body lines and the same
- * status mapping, so both show the same data. No state is kept between calls. For a drag, the
+ * slaughter day. The plain text and the HTML note are written from one list of lines, so both show
+ * the same lines in the same order. No state is kept between calls. For a drag, the
  * inputs are turned into an order snapshot and judged by checaGravacaoOrdem, so the rules
  * themselves do not live here.
  */
@@ -9,6 +9,10 @@
 
 #include "checagem_gravacao.h"
 #include "situacao.h"
+
+#include <QList>
+
+#include <optional>
 
 namespace valto::ordens {
 
@@ -53,45 +57,63 @@
 }
 
 namespace {
+// Colours (0xRRGGBB) of a line that the note centres and sets in bold.
+struct RealceLinha {
+    quint32 fundo = 0;
+    quint32 cor = 0;
+};
+
+// One line of an order, not yet written as plain text or as HTML.
+struct LinhaPlanner {
+    QString texto; // already cut, not escaped
+    std::optional<RealceLinha> realce = std::nullopt; // nullopt: left aligned in the note, no colours
+};
+
 // A labelled line cut to 25 characters in all.
 QString linhaCortada(const QString &rotulo, const QString &valor) { return (rotulo + valor).left(25); }
 
-// The label counts towards the cut: "Pec: " takes five characters and leaves 20 for the name.
-QStringList linhasDoCorpo(const DadosTextoPlanner &d) {
-    return {QStringLiteral("O.C: Nº %1").arg(d.idOrdem), linhaCortada(QStringLiteral("Pec: "), d.pecuarista),
-            linhaCortada(QStringLiteral("Ass: "), d.assessor), QStringLiteral("Cabeças: %1").arg(d.cabecas)};
+// Every line an order shows, from top to bottom. The plain text and the note both write this list.
+QList<LinhaPlanner> linhasDoItem(const DadosTextoPlanner &d) {
+    const StatusNoPlanner status = statusDoItemNoPlanner(d.statusMonitoramento);
+    QList<LinhaPlanner> linhas{
+        {status.texto, RealceLinha{kCorFundoStatus, status.cor}},
+        {QStringLiteral("O.C: Nº %1").arg(d.idOrdem)},
+        // The label counts towards the cut: "Pec: " takes five characters and leaves 20 for the name.
+        {linhaCortada(QStringLiteral("Pec: "), d.pecuarista)},
+        {linhaCortada(QStringLiteral("Ass: "), d.assessor)},
+        {QStringLiteral("Cabeças: %1").arg(d.cabecas)},
+    };
+    if (d.mercadoFuturo)
+        linhas << LinhaPlanner{QStringLiteral("Mercado Futuro"),
+                               RealceLinha{fundoMercadoFuturoNoPlanner(d.situacaoMercadoFuturo), 0x000000}};
+    return linhas;
 }
 
 // Zero padding keeps the leading digits: 0x008000 must give "#008000", not "#8000".
 QString corHtml(quint32 rgb) { return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper(); }
 
-QString linhaCentrada(const QString &texto, quint32 fundo, quint32 cor) {
+QString paragrafoDaNota(const LinhaPlanner &l) {
+    // Escaping comes after the cut to 25 characters, so the cut cannot split an entity such as
+    // "&amp;".
+    const QString texto = l.texto.toHtmlEscaped();
+    if (!l.realce) return QStringLiteral("<p align=\"left\">%1</p>").arg(texto);
     // The three values go in through one arg() call, so a "%1" inside the text is not taken for a
     // placeholder.
     return QStringLiteral("<p align=\"center\" style=\"background-color:%1\"><b><font color=\"%2\">%3</font></b></p>")
-        .arg(corHtml(fundo), corHtml(cor), texto.toHtmlEscaped());
+        .arg(corHtml(l.realce->fundo), corHtml(l.realce->cor), texto);
 }
 } // namespace
 
 QString textoDoItemNoPlanner(const DadosTextoPlanner &d) {
-    QStringList linhas;
-    linhas << statusDoItemNoPlanner(d.statusMonitoramento).texto << linhasDoCorpo(d);
-    if (d.mercadoFuturo) linhas << QStringLiteral("Mercado Futuro");
-    return linhas.join(QLatin1Char('\n'));
+    QStringList textos;
+    for (const LinhaPlanner &l : linhasDoItem(d)) textos << l.texto;
+    return textos.join(QLatin1Char('\n'));
 }
 
 QString notaDoItemNoPlanner(const DadosTextoPlanner &d) {
-    const StatusNoPlanner status = statusDoItemNoPlanner(d.statusMonitoramento);
-    QStringList linhas;
-    linhas << linhaCentrada(status.texto, kCorFundoStatus, status.cor);
-    // Escaping comes after the cut to 25 characters, so the cut cannot split an entity such as
-    // "&amp;".
-    for (const QString &l : linhasDoCorpo(d))
-        linhas << QStringLiteral("<p align=\"left\">%1</p>").arg(l.toHtmlEscaped());
-    if (d.mercadoFuturo)
-        linhas << linhaCentrada(QStringLiteral("Mercado Futuro"), fundoMercadoFuturoNoPlanner(d.situacaoMercadoFuturo),
-                                0x000000);
-    return linhas.join(QStringLiteral("\r\n"));
+    QStringList paragrafos;
+    for (const LinhaPlanner &l : linhasDoItem(d)) paragrafos << paragrafoDaNota(l);
+    return paragrafos.join(QStringLiteral("\r\n"));
 }
 
 std::optional<RecusaMudanca> recusaMudancaDataAbate(const EntradasMudancaDataAbate &e, const QDate &novaData) {
